The property frame opens just large enough for its largest page and keeps that size for good. Its border cannot be dragged, and if something else resizes the window, the tree, the page and the buttons stay where they were. Long trees and pages with lists are therefore cramped.

Let the user resize the frame. The tree should gain height, the shown page should gain width and height, and OK, Cancel and Apply should stay in the bottom right corner. The frame should open with the same client area as now and should not be draggable smaller than that.

The frame is laid out exactly once. On WM_INITDIALOG, Layout finds the largest width and height among the pages, with 240 by 160 as the lower limit. It then moves the tree and the three buttons, stores pageRect and sets the window size. FrameProc has no WM_SIZE case, and the template style is a popup with a caption, a system menu and DS_MODALFRAME, which is a fixed border. The user has nothing to drag, and a size set from outside changes nothing but the empty space.

That hurts most where the content has no natural size. A tree with many nodes gets only the height of the largest page, and a page with a list cannot show more rows than that same height allows. The page contract already has what is needed: IPropertyPage declares Move with a rectangle, so a page can be told about a new area without being deactivated.

The positions in Layout are computed from the page size outwards, which suits opening but not resizing, where the client area is the given value. I turn that around. ClientFor answers the client area that a page size needs, and PlacesFor divides any client area into tree, page and buttons. Opening and resizing then share one set of formulas, and Layout only has to determine the smallest client area and the window around it.

The opening arrangement must come out the same, so I check it with the smallest page. The present lines put the page area at 194, 7, 434, 167 and the buttons at y 174, with Apply at x 359, Cancel at 278 and OK at 197. Under the new lines, ClientFor gives 441 by 204. From that, PlacesFor gets a right edge of 434, a button top of 174 and a lower edge of 167 for tree and page. The three buttons land on the same x values.

Now take the same frame with its client area enlarged to 741 by 504. Today the page area stays at 194, 7, 434, 167 and Apply stays at 359, 174, so the new space is blank. With the new lines the page area becomes 194, 7, 734, 467, and the tree grows from 160 to 460 pixels in height. The buttons move to y 474, with Apply at x 659, Cancel at 578 and OK at 497.

I considered giving the tree a share of the added width as well, since its 180 pixels can be tight for nested captions. That would shift the left edge of the page area. A page that answers Move with an error stays where it was activated, and a wider tree would then cover part of it. With the tree width fixed, the top left corner of the page area never moves, so such a page merely fails to grow. All the added width therefore goes to the page.

Another way would be to deactivate the shown page and activate it again with the new rectangle. It would reach pages without a working Move, but it would run on every step of a drag, and a page probably rebuilds its window in Activate, so focus and unsaved input could be lost. I use Move and ignore its result. A page that refuses it still gets the current area the next time it is activated, because ShowNode passes pageRect.

Move must reach only a page that is really active. ShowNode sets current before it calls Activate and leaves it set when Activate fails, so current alone does not say enough. I add an active flag that becomes true only after a successful Activate, and DeactivateCurrent clears it before it calls the page. Activate runs the page's own code, which could close the frame or switch it to another node, so the flag is set from the comparison of current with index. Whether Deactivate is called on a page that refused activation stays as it is.

The lower limit needs two guards. WM_GETMINMAXINFO reports the opening window size as the smallest tracking size, which stops the user's drag. A program can still call SetWindowPos with something smaller, and I do not want to depend on the window manager applying the limit there. Arrange therefore raises the client size to minClient before it divides it. For a client area of 400 by 150 it works with 441 by 204, so the controls are cut off at the edge, but they do not overlap or get negative sizes.

The order of messages matters. WM_GETMINMAXINFO can arrive while the window is being created, when the state pointer is still null, so that case tests f. Layout calls SetWindowPos itself, which sends WM_SIZE back into FrameProc before Layout has returned. By then minClient and client are both set, and Arrange returns early when the size it would use equals the current one. The controls are thus placed once on opening, and a repeated WM_SIZE does not bother the page.

A minimised window reports a client size that means nothing for the layout. The template has no minimise box, but a script can minimise the window anyway. I skip WM_SIZE with SIZE_MINIMIZED, so the page keeps its area until the window is restored.

The style changes from DS_MODALFRAME to WS_THICKFRAME, because the modal frame is the border of a dialog with a fixed size. Layout reads the styles from the window when it calls AdjustWindowRectEx, so the outer size follows the new border while the client area on opening stays the same. A caller may notice the different border and an outer size that differs by its thickness. I assume that no test pins the outer size to a number, which still has to be checked.

Repainting differs between the two uses. On opening, the controls are moved without a repaint, as they are today, since the window gets its own size right afterwards. On a later resize MoveWindow is asked to repaint, because the buttons leave visible places behind. There are only four controls, so I keep plain MoveWindow calls and do not batch them.

A test should open a frame with a page that records its rectangles, and check the client area of 441 by 204 and the button positions. It should then enlarge the window and expect exactly one Move with the new rectangle, while a page selected afterwards gets the same rectangle through Activate. Further cases are a size below the minimum, which must leave the controls in their opening places, and a page whose Activate fails, which must receive no Move. A frame that contains only group nodes should resize without calling any page.

@@ -1,4 +1,5 @@
-// The host's property frame over a tree of page nodes.
+// The host's property frame over a tree of page nodes. It opens around its largest page and can be
+// made larger by the user; the tree and the shown page follow its size.
 #include "PropertyFrame.h"
 
 #include "common/Guarded.h"
@@ -46,7 +47,14 @@
     int initial = -1;  // the node shown first
     int current = -1;  // the node whose page is active
     HWND dlg = nullptr;
+    // True while the page of the current node is activated; a page that refused Activate is
+    // current but not active.
+    bool active = false;
+    // The area a page is activated with, and moved to when the frame changes its size.
     RECT pageRect{};
+    SIZE client{};     // the client area the controls are arranged for
+    SIZE minClient{};  // the client area around the largest page, the smallest one arranged for
+    SIZE minWindow{};  // the window size that belongs to minClient
 
     bool& PageDirtyFlag(size_t index) { return nodes[index].dirty; }
 };
@@ -57,6 +65,9 @@
 constexpr int kTreeWidth = 180;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
 constexpr SIZE kMinPage{240, 160};
+// The buttons in their order from the right edge leftwards.
+constexpr int kButtonIds[] = {IDC_PROPERTY_APPLY, IDCANCEL, IDOK};
+constexpr int kButtonCount = int(std::size(kButtonIds));
 
 // A page is dirty when its flag is set or when it answers S_OK itself; S_FALSE means unchanged. A
 // node without a page is never dirty, which is why ApplyAll can use n.page without a test.
@@ -75,6 +86,8 @@
 // WM_DESTROY calls it again.
 void DeactivateCurrent(PropertyFrameState& f)
 {
+    // Cleared before the call, so that a resize from inside Deactivate does not move the page.
+    f.active = false;
     if (f.current >= 0 && f.nodes[size_t(f.current)].page)
         f.nodes[size_t(f.current)].page->Deactivate();
     f.current = -1;
@@ -90,8 +103,12 @@
     DeactivateCurrent(f);
     f.current = index;
     if (IPropertyPage* page = f.nodes[size_t(index)].page.Get()) {
-        if (SUCCEEDED(page->Activate(f.dlg, &f.pageRect, TRUE)))
+        if (SUCCEEDED(page->Activate(f.dlg, &f.pageRect, TRUE))) {
+            // Activate runs the page's own code, which may have closed the frame or switched it to
+            // another node.
+            f.active = f.current == index;
             page->Show(SW_SHOW);
+        }
     }
 }
 
@@ -160,10 +177,69 @@
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(n.item));
 }
 
-// Sizes the frame around its largest page, in pixels. With no page above the minimum of 240 by
-// 160, the page area starts at 7 + 180 + 7 = 194 and ends at 434, and the buttons lie at y = 174.
-// They are placed from the right edge leftwards: Apply at 359, Cancel at 278, OK at 197. The
-// client area becomes 441 by 204.
+// Where the controls and the page lie, in client coordinates.
+struct FramePlaces {
+    RECT tree{};
+    RECT page{};
+    RECT buttons[kButtonCount]{};  // in the order of kButtonIds
+};
+
+// The client area that holds a page area of the given size beside the tree and above the buttons,
+// in pixels. For the minimum of 240 by 160 it is 7 + 180 + 7 + 240 + 7 = 441 wide and
+// 7 + 160 + 7 + 23 + 7 = 204 high.
+SIZE ClientFor(SIZE page)
+{
+    return SIZE{kMargin + kTreeWidth + kMargin + page.cx + kMargin,
+                kMargin + page.cy + kMargin + kButtonH + kMargin};
+}
+
+// Divides a client area. The tree keeps its width, so the top left corner of the page area never
+// moves: a page that cannot follow a new size still stands clear of the tree. In an area of 441 by
+// 204 the page area runs from 194 to 434, and the buttons lie at y = 174: Apply at 359, Cancel at
+// 278, OK at 197.
+FramePlaces PlacesFor(SIZE client)
+{
+    FramePlaces places;
+    const int right = client.cx - kMargin;
+    const int buttonTop = client.cy - kMargin - kButtonH;
+    const int bottom = buttonTop - kMargin;
+    places.tree = RECT{kMargin, kMargin, kMargin + kTreeWidth, bottom};
+    places.page = RECT{kMargin + kTreeWidth + kMargin, kMargin, right, bottom};
+    for (int k = 0; k < kButtonCount; ++k) {
+        const int left = right - (k + 1) * kButtonW - k * kButtonGap;
+        places.buttons[k] = RECT{left, buttonTop, left + kButtonW, buttonTop + kButtonH};
+    }
+    return places;
+}
+
+void MoveControl(HWND dlg, int id, const RECT& place, BOOL repaint)
+{
+    MoveWindow(GetDlgItem(dlg, id), place.left, place.top, place.right - place.left, place.bottom - place.top,
+               repaint);
+}
+
+// Fits the controls and the active page to a client area. An area below the minimum is treated as
+// the minimum, so the controls are cut off at the window's edge rather than overlap.
+void Arrange(PropertyFrameState& f, SIZE client, BOOL repaint)
+{
+    client.cx = std::max(client.cx, f.minClient.cx);
+    client.cy = std::max(client.cy, f.minClient.cy);
+    // The WM_SIZE that Layout itself causes ends here, and so does any other that changes nothing.
+    if (client.cx == f.client.cx && client.cy == f.client.cy)
+        return;
+    f.client = client;
+    const FramePlaces places = PlacesFor(client);
+    f.pageRect = places.page;
+    MoveControl(f.dlg, IDC_PROPERTY_TREE, places.tree, repaint);
+    for (int k = 0; k < kButtonCount; ++k)
+        MoveControl(f.dlg, kButtonIds[k], places.buttons[k], repaint);
+    // A page that refuses to move keeps its old size until it is activated again. The call comes
+    // last because it runs the page's own code.
+    if (f.active)
+        f.nodes[size_t(f.current)].page->Move(&f.pageRect);
+}
+
+// Sizes the frame around its largest page, which is also the smallest size the user can give it.
 void Layout(PropertyFrameState& f)
 {
     int pageW = kMinPage.cx, pageH = kMinPage.cy;
@@ -171,20 +247,16 @@
         pageW = std::max(pageW, int(n.size.cx));
         pageH = std::max(pageH, int(n.size.cy));
     }
-    MoveWindow(GetDlgItem(f.dlg, IDC_PROPERTY_TREE), kMargin, kMargin, kTreeWidth, pageH, FALSE);
-    const int pageLeft = kMargin + kTreeWidth + kMargin;
-    f.pageRect = RECT{pageLeft, kMargin, pageLeft + pageW, kMargin + pageH};
-    const int right = pageLeft + pageW;
-    const int y = kMargin + pageH + kMargin;
-    const int ids[] = {IDC_PROPERTY_APPLY, IDCANCEL, IDOK};
-    for (int k = 0; k < 3; ++k)
-        MoveWindow(GetDlgItem(f.dlg, ids[k]), right - (k + 1) * kButtonW - k * kButtonGap, y, kButtonW, kButtonH,
-                   FALSE);
+    f.minClient = ClientFor(SIZE{pageW, pageH});
+    // Without repainting, as the window gets its own size only below.
+    Arrange(f, f.minClient, FALSE);
     // The rectangle starts as the client area and grows by the caption and borders; its left and
     // top turn negative, so the window size is the difference of its sides.
-    RECT want{0, 0, right + kMargin, y + kButtonH + kMargin};
+    RECT want{0, 0, f.minClient.cx, f.minClient.cy};
     AdjustWindowRectEx(&want, DWORD(GetWindowLongW(f.dlg, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(f.dlg, GWL_EXSTYLE)));
-    SetWindowPos(f.dlg, nullptr, 0, 0, want.right - want.left, want.bottom - want.top,
+    // Stored before the window is sized, since sizing may already ask for the limits.
+    f.minWindow = SIZE{want.right - want.left, want.bottom - want.top};
+    SetWindowPos(f.dlg, nullptr, 0, 0, f.minWindow.cx, f.minWindow.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
@@ -205,6 +277,20 @@
         SelectNode(*f, f->initial);
         UpdateApply(*f);
         return TRUE;
+    case WM_SIZE:
+        // The client size of a minimised window says nothing about the layout; the next WM_SIZE
+        // comes when the window is restored.
+        if (f && wParam != SIZE_MINIMIZED)
+            Arrange(*f, SIZE{LOWORD(lParam), HIWORD(lParam)}, TRUE);
+        return FALSE;
+    case WM_GETMINMAXINFO:
+        if (f) {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, f->minWindow.cx);
+            limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, f->minWindow.cy);
+            return TRUE;
+        }
+        return FALSE;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (f && header && header->idFrom == UINT_PTR(IDC_PROPERTY_TREE) && header->code == TVN_SELCHANGEDW) {
@@ -349,7 +435,8 @@
          50, 14},
     };
     KvDialogTemplate frame{};
-    frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    // The sizing border stands in place of DS_MODALFRAME, the border of a dialog of fixed size.
+    frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER;
     frame.exStyle = WS_EX_CONTROLPARENT;
     frame.cx = 300;
     frame.cy = 200;
